The substitute host evaluates the add-in's functions on several threads at once, but `Excel4` and `Excel4v` number, record and perform their calls as if only one thread ever made them. When two threads call back together, they can write into the same call record, lose a count, or work on the host's state at the same moment. A test that watches such calls then reads a wrong account. Overlapping callbacks should each be counted once and be performed in the order in which they are numbered. Calls made on a single thread should keep the answers and records they have today.

`Dispatch` is where both entry points meet, and it works on the shared `host` object throughout. It reads `host.callCount` to choose a record, increments it, fills the record, looks up a scripted code, and then lets `HostPerform` do the work. None of these steps is protected against another thread. The state header says that the add-in's functions run on several threads at once, and it keeps `fpuWordChanges` atomic for that reason. `callCount` has no such protection, although an add-in function that calls back reaches it on whatever thread it was evaluated on.

The cause is plain in the lines that pick the record. The comparison of `host.callCount` with `kHostMaxCalls`, the address of `host.calls[host.callCount]` and `++host.callCount` are separate accesses to an ordinary `int`. Suppose that `callCount` is 7 and two threads arrive together. Both can read 7 and both can take `calls[7]`, so the snapshots and return code of one call overwrite those of the other. If the increments also collide, the count ends at 8 after two calls. If they do not, it ends at 9, and `calls[8]` is counted but was filled by nobody.

An atomic increment of the counter would be the smallest remedy, and it would give the two calls the separate indices 7 and 8. It would not be enough, because `HostPerform` works on the same host object: the state holds the handed-out text memory, the registrations and the alerts. Two calls performed together could still collide there. An atomic index also says nothing about which call is performed first, so an alert could come from the call with the later record before the alert of the earlier one.

I therefore want one lock that is held from the choice of the record until its `rc` is stored. With 7 as the starting count, the first thread to get the lock takes `calls[7]`, is answered and has its return code stored. Only then does the second thread take `calls[8]`, and the count ends at 9. The order of the records is then also the order in which the calls are performed, which is what makes the records useful to a test. Throughput is of no concern in a substitute host, so holding the lock while the arguments are copied is acceptable.

The lock should be a `std::recursive_mutex` rather than a plain `std::mutex`. The code behind `HostPerform` probably never comes back through `Excel4`, but that still has to be checked, and today a nested call on the same thread simply works. With a plain mutex such a call would wait for itself forever. With the recursive one it takes the next record while the outer call keeps its own, exactly as it does now.

The position of the inside-add-in mark relative to the lock needs care. `PlatformSetInsideAddIn(0)` says that the thread has left the add-in's code for the host's, and the platform header describes this mark as belonging to the thread. A thread that waits for another thread's callback is already in the host, so the mark has to be lifted before the lock is requested. If it were lifted afterwards, the waiting time would count as time inside the add-in. In the same way, the mark goes back only after the lock is released, so that no thread holds the lock while it is marked as running add-in code.

To make the locked region easy to see, I split the body into two steps. `RecordCall` numbers the call, takes the snapshots and returns the record, or null once the records are full. `AnswerCall` decides the return code. `Dispatch` keeps the mark, the lock and the storing of `rc`. Because `AnswerCall` no longer has to fall through to that last assignment, it can return as soon as it knows the code, and the nested conditions around `HostPerform` disappear.

The sequence of the checks must not change in that step. A scripted code other than `xlretSuccess` still comes back first, with nothing performed and `*result` untouched. Next comes the count check, then the check for null arguments, and last `HostPerform`. For example, `xlcAlert` with a count of 31, or of -1, and no script gives `xlretInvCount` under the present lines and under the new ones. A call with a valid count and one null argument gives `xlretInvXloper` in both, and its record still shows the null, because the snapshots are taken before the refusal.

The limit of the record table is another place where threads matter. With `callCount` at `kHostMaxCalls - 1`, two threads can both pass the comparison today and share the last record. Under the lock, one of them gets the last record and the other finds the table full. The second call is still performed and counted, and since its record is null, its return code is only returned and not stored.

The lock covers the callbacks themselves. The functions that read the records or script the codes live elsewhere in the host, and a test probably uses them before its threads start and after they have joined, which makes the join the necessary synchronization. That is worth checking for any test that reads the records while evaluations are still running. No declaration in the shared headers has to change, because the lock is private to the code that dispatches the calls.

A test should start several threads that each make a known number of callbacks, keep the total below `kHostMaxCalls`, and join them. It should then find that `HostCallCount` equals the total and that every record is complete, with the function number, arguments and return code of one call. If each thread passes a number of its own as an argument, a mixed record becomes easy to recognize. The existing single-thread checks for `xlretInvCount` and `xlretInvXloper` already guard the order of refusals and should pass unchanged.

@@ -1,12 +1,21 @@
 // Excel4 and Excel4v: every call recorded, scripted codes answered, the rest
-// performed as the host does.
+// performed as the host does. The add-in's functions run on several threads at
+// once, so the calls are taken one at a time and performed in the order of
+// their numbers.
 #include <stdarg.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "substitute_host/host_platform.h"
 #include "substitute_host/host_state.h"
 
 namespace {
+
+// Held from the numbering of a call until its return code is recorded, HostPerform's work on the
+// host's state included. Recursive, so that a call made on the same thread while another is being
+// performed does not wait for itself.
+std::recursive_mutex callbackLock;
 
 void Snapshot(LPXLOPER v, ArgumentSnapshot* out) {
   // Fields that do not belong to the argument's type stay zero.
@@ -45,11 +54,9 @@
   return host.allCode;
 }
 
-int Dispatch(int xlfn, LPXLOPER result, int count, LPXLOPER* args, bool viaExcel4) {
-  const int saved_inside = PlatformInsideAddIn();
-  // The host's own work is not the add-in's, so the mark is lifted for the length of the callback
-  // and put back before returning.
-  PlatformSetInsideAddIn(0);
+// Numbers the call and records it as it was passed, all but its return code; null when the records
+// are full. Called with callbackLock held, so that no two calls take the same record.
+HostCallRecord* RecordCall(int xlfn, LPXLOPER result, int count, LPXLOPER* args, bool viaExcel4) {
   // Calls past kHostMaxCalls are still performed and counted, only not recorded.
   HostCallRecord* rec = host.callCount < kHostMaxCalls ? &host.calls[host.callCount] : nullptr;
   ++host.callCount;
@@ -63,19 +70,35 @@
     // to. Null arguments are recorded too, ahead of the check that refuses them.
     for (int i = 0; i < taken; ++i) Snapshot(args[i], &rec->args[i]);
   }
-  int code = ScriptedCode(xlfn);
+  return rec;
+}
+
+// The call's return code: the scripted one, a refusal of the arguments, or what performing the
+// call gives. Called with callbackLock held.
+int AnswerCall(int xlfn, LPXLOPER result, int count, LPXLOPER* args) {
+  const int scripted = ScriptedCode(xlfn);
   // Any other scripted code is returned at once: nothing is performed and *result is not written.
-  if (code == xlretSuccess) {
-    if (count < 0 || count > kMaxHostArguments) {
-      code = xlretInvCount;
-    } else {
-      // The functions behind HostPerform read args[i] without a null check and rely on this loop.
-      for (int i = 0; i < count && code == xlretSuccess; ++i)
-        if (!args[i]) code = xlretInvXloper;
-      if (code == xlretSuccess) code = HostPerform(xlfn, result, count, args);
-    }
+  if (scripted != xlretSuccess) return scripted;
+  if (count < 0 || count > kMaxHostArguments) return xlretInvCount;
+  // The functions behind HostPerform read args[i] without a null check and rely on this loop.
+  for (int i = 0; i < count; ++i)
+    if (!args[i]) return xlretInvXloper;
+  return HostPerform(xlfn, result, count, args);
+}
+
+int Dispatch(int xlfn, LPXLOPER result, int count, LPXLOPER* args, bool viaExcel4) {
+  const int saved_inside = PlatformInsideAddIn();
+  // The host's own work is not the add-in's, so the mark is lifted for the length of the callback
+  // and put back before returning. The mark is the thread's own, and a thread that waits for the
+  // lock is in the host already, so the mark is lifted first.
+  PlatformSetInsideAddIn(0);
+  int code;
+  {
+    std::lock_guard<std::recursive_mutex> lock(callbackLock);
+    HostCallRecord* rec = RecordCall(xlfn, result, count, args, viaExcel4);
+    code = AnswerCall(xlfn, result, count, args);
+    if (rec) rec->rc = code;
   }
-  if (rec) rec->rc = code;
   PlatformSetInsideAddIn(saved_inside);
   return code;
 }
